Reading the saved progress from the browser's localStorage takes two separate looks at the stored text. If another tab saves in between, a good text can arrive cut short, be treated as damaged, and be replaced by a new save. A failed check for an existing name also counts as "nothing there", so a damaged copy kept earlier could be overwritten. Read the text in one look. Treat a failed check as a failure to keep the text aside, leaving the save untouched and the session in memory. Include the browser's own reason, when it gives one, in read failures.

The localStorage back end reads the save with two calls. `fb_local_storage_length` fetches the text and returns its UTF-8 length, `read` allocates a buffer of that length plus one, and `fb_local_storage_read` then fetches the text again and copies it with `stringToUTF8`. The two fetches are independent, and nothing ties the second text to the length of the first.

localStorage is shared by every tab on the same origin, and this store writes whenever a frame has changed a value. A second tab running the game can therefore replace the text between the two fetches. `stringToUTF8` never writes past the size it is given, so a text that has grown is cut silently, and the returned byte count looks like an ordinary success.

A small example shows the cost. The text with the header line and `coins=99` is 29 bytes including both line feeds, so `read` allocates 30. If another tab now stores `coins=100`, the text is 30 bytes, but only 29 fit before the closing NUL. The caller gets everything except the last line feed. The format is strict and counts a missing line feed as damage, so `open` keeps a perfectly good text aside and starts an empty save.

The cure is for one call to report both the content and whether it fitted. In the new version `fb_local_storage_read` fetches the text once and compares its length with the buffer size. It copies the text only when the text and its NUL both fit, and otherwise returns the length that is needed. With a 4096-byte first buffer, the 30-byte text from the example arrives whole in a single call, whichever version the other tab has stored by then.

For a larger save the loop in `read` grows the buffer and looks again. A text of 5000 bytes returns 5000 on the first call, which is not less than 4096, so the buffer becomes 5001 bytes and the second call succeeds. If the text has meanwhile grown to 5003 bytes, the result again says that it does not fit, and a third look follows. Each extra round needs the text to outgrow the buffer again, so a text that stays the same needs at most two looks, and the storage quota bounds the rest.

I considered letting JavaScript allocate the result and return a pointer. That would also need one fetch, but it depends on the allocator being exported to the JavaScript side, which is a link setting this code does not control. The loop needs only `UTF8ToString`, `lengthBytesUTF8` and `stringToUTF8`, which the bridge already uses. When the text fits, I return the count from `stringToUTF8` and not the computed length, because that count is what the present `read` uses to build its string.

The second weakness is `fb_local_storage_has`, which returns 0 both when the name is empty and when the browser throws. `open` uses that answer to choose a free name for a damaged text. If the check fails while a copy is already stored under the candidate name, the name is reported as free and the following `copy` can replace the older copy. The names carry a timestamp to the second, so a clash is rare, but catching a clash is the whole purpose of the check.

Returning true on failure is no better. `freeDamagedName` tries numbered names until one is free, so a storage that keeps failing would probably keep it looping forever. A failed check needs a third outcome, and `StoreError` is already how `read` reports a storage that cannot be read. I therefore let `has` throw it too. The exception has to pass through `freeDamagedName`, which takes a `std::function` and probably lets it through; its definition still has to be checked for that.

Throwing from `has` means `open` has to handle it, because at present the name search runs outside any `try`. I move the search and the copy into a helper, `keepAside`, which returns the chosen name or nothing together with a problem text. A refused copy and a failed check then end in the same branch: the storage is dropped, the original text is left as it was, and the existing sentence says that progress lasts only until the page is closed. Dropping the storage matters, because otherwise the next commit could overwrite the damaged text that nobody managed to copy.

The third point is the wording of a read failure. Both failing paths in `read` throw "the browser refused to read it" and discard the exception, while a failed write already passes on the browser's name and message. For a `SecurityError` with the message "The operation is insecure.", the present text is just the fixed phrase. The new text is "the browser refused to read it: SecurityError: The operation is insecure." I keep the phrase as a prefix, so anything that matches on it still matches, and it stands alone when the browser gives no reason.

Once reading reports a length, a separate existence function is redundant. Calling the same function with a null buffer and size 0 never copies anything, because no length is less than 0, and it still distinguishes a length, -1 and -2. An empty stored text returns 0, so it counts as present, just as the present comparison with null treats it. This leaves one place that interprets a read answer, the private `look`, and `read` and `has` cannot drift apart.

`put` keeps its behaviour. It takes its 256-byte reason buffer from the small `BrowserReason` struct that `look` also uses, and its fallback text, "the browser refused", stays the same. Sharing the struct keeps the size and the check for an empty reason in one place.

On the desktop, a test can drive `open` with a storage whose `read` returns a damaged text and whose `has` throws `StoreError`. It should pin down that `open` returns a store, that `persistent()` is false, that neither `copy` nor `write` is called, and that the warning contains the thrown reason. The ordinary damaged case should still produce the same copy name and the same sentence as today, since `keepAside` passes the same name and timestamp to `freeDamagedName`.

The localStorage part needs a stand-in on `globalThis`, which the bridge allows for under node. Useful cases are a text of 4095 bytes, which fits the first buffer with its NUL, one of 4096 bytes, which needs a second look, and an empty text. A stand-in that returns a longer text on each of its first few reads would check that the loop ends with a whole text. One that throws only for names containing `.damaged-` would check that the original text stays in place.

@@ -1,6 +1,8 @@
 #include "platform/store/browser_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #endif
 
 namespace fb {
+
+namespace {
+
+// Keeps an exact copy of the damaged text under name aside under a free name and returns that
+// name. Nothing comes back, with *problem saying why, when the browser refuses the copy or cannot
+// say which names are taken: copying blindly could replace a damaged save kept aside earlier.
+std::optional<std::string> keepAside(BrowserStorage& storage, const std::string& name,
+                                     const std::string& timestamp, std::string* problem) {
+    try {
+        const auto taken = [&storage](const std::string& candidate) { return storage.has(candidate); };
+        std::string aside = freeDamagedName(name, timestamp, taken);
+        if (storage.copy(name, aside, problem)) return aside;
+    } catch (const StoreError& error) {
+        *problem = error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BrowserStore::BrowserStore(std::unique_ptr<BrowserStorage> storage, std::string name)
     : m_storage(std::move(storage)), m_name(std::move(name)) {}
@@ -59,12 +80,10 @@
     }
 
     // Damaged: keep an exact copy under a free name before anything may write over it.
-    BrowserStorage& storageRef = *store->m_storage;
-    const std::string aside =
-        freeDamagedName(name, now ? now() : localTimestamp(),
-                        [&storageRef](const std::string& candidate) { return storageRef.has(candidate); });
     std::string problem;
-    if (!storageRef.copy(name, aside, &problem)) {
+    const std::optional<std::string> aside =
+        keepAside(*store->m_storage, name, now ? now() : localTimestamp(), &problem);
+    if (!aside) {
         store->m_storage.reset();
         tell("The saved progress in this browser could not be read (" + reading.problem +
              ") and could not be kept aside (" + problem +
@@ -72,7 +91,7 @@
         return store;
     }
     tell("The saved progress in this browser could not be read (" + reading.problem +
-         "), so it was kept aside as \"" + aside + "\" and a new save was started.");
+         "), so it was kept aside as \"" + *aside + "\" and a new save was started.");
     // Put a good text in its place at once, so the next launch does not keep it aside again; if the
     // browser refuses now, the next commit tries again.
     store->m_changed = true;
@@ -117,7 +136,9 @@
 namespace {
 
 // The page's localStorage, reached through globalThis so that a stand-in works under node.
-// Every call catches what the browser throws (storage switched off, full, blocked).
+// Every call catches what the browser throws (storage switched off, full, blocked). The calls that
+// are given an error buffer leave the browser's reason in it, so that a failure is never taken for
+// an absent text.
 // clang-format off
 
 EM_JS(int, fb_local_storage_usable, (), {
@@ -131,31 +152,21 @@
     }
 });
 
-// The length in UTF-8 bytes of the text under name; -1 when there is none, -2 when reading failed.
-EM_JS(int, fb_local_storage_length, (const char* name), {
+// Copies the text under name into buffer as UTF-8 when it fits there with its closing NUL, and
+// returns the byte count, which is then less than size. A text that does not fit is not copied at
+// all; the result is its length, which is size or more. So one look at the storage tells both the
+// text and whether it is whole, even while another tab is saving. -1 when there is no text, -2 with
+// the browser's reason in error when reading failed.
+EM_JS(int, fb_local_storage_read, (const char* name, char* buffer, int size, char* error, int errorSize), {
     try {
         var text = globalThis.localStorage.getItem(UTF8ToString(name));
-        return text === null ? -1 : lengthBytesUTF8(text);
+        if (text === null) return -1;
+        var length = lengthBytesUTF8(text);
+        return length < size ? stringToUTF8(text, buffer, size) : length;
     } catch (e) {
+        var reason = e && e.name ? e.name + (e.message ? ": " + e.message : "") : String(e);
+        stringToUTF8(reason, error, errorSize);
         return -2;
-    }
-});
-
-// Copies the text under name into buffer as UTF-8; the byte count, -1 when there is none, -2 on failure.
-EM_JS(int, fb_local_storage_read, (const char* name, char* buffer, int size), {
-    try {
-        var text = globalThis.localStorage.getItem(UTF8ToString(name));
-        return text === null ? -1 : stringToUTF8(text, buffer, size);
-    } catch (e) {
-        return -2;
-    }
-});
-
-EM_JS(int, fb_local_storage_has, (const char* name), {
-    try {
-        return globalThis.localStorage.getItem(UTF8ToString(name)) === null ? 0 : 1;
-    } catch (e) {
-        return 0;
     }
 });
 
@@ -181,20 +192,38 @@
 
 // clang-format on
 
+// The answers of fb_local_storage_read that are not a length.
+constexpr int kNoText = -1;
+constexpr int kReadFailed = -2;
+
+// The buffer a read starts with; a longer text takes a second look with a larger one.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// Receives what the browser said when it refused a call; stays empty when it gave no reason.
+struct BrowserReason {
+    char text[256] = {};
+
+    bool given() const { return text[0] != '\0'; }
+};
+
 class LocalStorage final : public BrowserStorage {
 public:
     std::optional<std::string> read(const std::string& name) override {
-        int length = fb_local_storage_length(name.c_str());
-        if (length == -1) return std::nullopt;
-        if (length < 0) throw StoreError("the browser refused to read it");
-        std::vector<char> buffer(std::size_t(length) + 1);
-        int got = fb_local_storage_read(name.c_str(), buffer.data(), int(buffer.size()));
-        if (got == -1) return std::nullopt;
-        if (got < 0) throw StoreError("the browser refused to read it");
-        return std::string(buffer.data(), std::size_t(got));
-    }
-
-    bool has(const std::string& name) override { return fb_local_storage_has(name.c_str()) != 0; }
+        std::vector<char> buffer(kFirstReadSize);
+        for (;;) {
+            const int length = look(name, buffer.data(), buffer.size());
+            if (length == kNoText) return std::nullopt;
+            if (std::size_t(length) < buffer.size()) {
+                return std::string(buffer.data(), std::size_t(length));
+            }
+            // Nothing was copied. Look again with enough room for the text just seen; should another
+            // tab store a still longer one meanwhile, the next answer says so.
+            buffer.resize(std::size_t(length) + 1);
+        }
+    }
+
+    // Throws StoreError when the browser refuses to say, since "no" would let a copy replace a text.
+    bool has(const std::string& name) override { return look(name, nullptr, 0) != kNoText; }
 
     bool write(const std::string& name, const std::string& text, std::string* problem) override {
         return put(name, text.c_str(), nullptr, problem);
@@ -205,10 +234,24 @@
     }
 
 private:
+    // One look at the text under name: its length, copied into buffer when it fits, or kNoText.
+    // Throws StoreError with the browser's reason when the look fails.
+    static int look(const std::string& name, char* buffer, std::size_t size) {
+        BrowserReason reason;
+        const int answer = fb_local_storage_read(name.c_str(), buffer, int(size), reason.text,
+                                                 int(sizeof reason.text));
+        if (answer != kReadFailed) return answer;
+        std::string what = "the browser refused to read it";
+        if (reason.given()) what += std::string(": ") + reason.text;
+        throw StoreError(what);
+    }
+
     static bool put(const std::string& name, const char* text, const char* from, std::string* problem) {
-        char error[256] = {};
-        if (fb_local_storage_put(name.c_str(), text, from, error, int(sizeof error)) != 0) return true;
-        if (problem != nullptr) *problem = error[0] != '\0' ? error : "the browser refused";
+        BrowserReason reason;
+        const int stored = fb_local_storage_put(name.c_str(), text, from, reason.text,
+                                                int(sizeof reason.text));
+        if (stored != 0) return true;
+        if (problem != nullptr) *problem = reason.given() ? reason.text : "the browser refused";
         return false;
     }
 };
